The validator tests mostly look for fragments of fault texts, so a check that names the right faults but reports wrong numbers can pass. The optimal length, the bee's row, the cluster name and the per-level results of a table check are not compared with known values directly.

Extend the tests to cover these numbers for sound levels, the values left behind when one cannot be determined, and what each option of a level check fills in. Include stored solutions longer than necessary, and compare the essential board in every measured case. All existing expectations must stay.

`CheckLevel` returns more than a list of faults. Its result also carries the number of blocks, the bee's row, the stored and optimal lengths, a cluster name and, on request, the size of the cluster, the essential puzzle and the shape of the solution. The present tests lean on fault texts. A sound level, for instance, is checked with `faults.empty()` and nothing else, so a wrong optimal length on that same level would go unnoticed there.

The table test has the same weakness. It finds the note that level 2 has 5 stored moves where 3 would do, and it compares the totals in `beeRows`. `TableCheck` also offers `levels`, each level's own check in table order, and nothing compares those entries with expected values. If they were out of order, or one level's number were wrong without changing a text, the test would still pass.

The measuring test comes closest to what I want, since it compares idle blocks and the solution's shape with known values. However, its loop never compares the essential board. Only the separate expectation for the first shipped level does that. The cases also never show a poor solution of an easy puzzle, which is exactly where the measures of the puzzle and the measures of the stored solution should part.

I could add more fragments to the list of bad levels, but that would only cover more wording. I could also compare whole `LevelCheck` objects, but the struct declares no equality operator, and I do not want to change the validator for a test. Comparing the fields one by one is direct, and a failure then names the field that is wrong.

For the expected values I want boards I can solve by hand. On `kBoard1`, blocks 3 and 5 stand in the bee's column and each can leave it in one slide. With the bee's own move the optimum is 3, and "3d5s1r" reaches it. Today no test compares that level's stored or optimal length with a known value. The new case requires 6 blocks, bee row 0, 3 stored moves and an optimum of 3.

The same board with "3d3e3d5s1r" separates the two lengths. Block 3 steps aside, returns and steps aside again, so the stored length is 5 while the optimum stays 3. "013d5s1r" is the other kind of waste: block 0 slides from cell 0 to cell 1, which is free and helps nobody. The stored length is then 4, again against an optimum of 3.

The level whose bee starts in row 3 takes more care. Block 9 blocks the bee at the bottom. It cannot leave to the right, because block 8 is held there by block 6, and block 6 is held by the bee. To go left it needs block 7 to move up, which needs block 4 to move left, which needs block 2 to move down. Those are four necessary slides plus the bee's move, so the stored 5 moves are optimal.

The last level of the table test is the first board after its first stored move. Block 3 is already clear of column 3, so only block 5 stands in the way and the optimum is 2. Its stored solution still has 3 moves, because it also slides block 3 further left. That deserves the same kind of note as level 2, so I expect the text with 3 and 2. For levels 1 and 3 I expect no such note.

These two levels are now needed in several tests, so I give them names next to `Level1`: `kLowBeeLevel` and `kAsideLevel`. The table's list is a vector of `std::string`, and a `std::string_view` does not convert to that implicitly, so the constants are wrapped explicitly. The strings are the same characters as before, which keeps the existing table expectations valid.

In the measuring test I change the level member from a view to a string. `Level1` returns a temporary, and a view into it would dangle once the array is initialised. With an owned string the new cases can use the helper. The expected essential board becomes a further column, compared for each case. Level 997 has no idle blocks, so its essential board must simply be its own 36 board cells.

The clumsy solutions matter most here. For "013d5s1r" the essential puzzle still has 3 idle blocks, although the stored solution moves 4 distinct blocks, because idleness is about optimal solutions. `clearsAPath` is true there, since block 0 does not stand in the bee's way. For "3d3e3d5s1r" it stays false, while `mostMovesOfOneBlock` becomes 3. For `kAsideLevel` 4 blocks are idle, and only the bee and block 5 remain on the essential board.

The options need their own test. A check with every option off should still report blocks and stored moves, but leave the optimum at -1, the cluster name empty, `reachable` at 0 and `essential` without a value. Asking for the solution adds the optimum, and asking for the cluster adds a name of 36 cells. I compare names with each other rather than with a literal: positions of one cluster must share a name, and a different set of pieces must not.

Undetermined numbers are a separate matter from unrequested ones. A board without a bee should give row -1, a solution with an odd digit count or an invalid digit should give a stored length of -1, and a board whose fourth row is completely filled by two horizontal blocks should give an optimum of -1. I do not pin the other fields of these faulty levels, because the header does not promise much about them.

For table results I assert the size of `levels` before indexing, so a short result stops the test cleanly. Levels 1, 2 and 4 of the first table share a cluster and must therefore report equal `reachable` counts. In the table of repeated puzzles, the first two levels must have the same essential board, and the third must report the 148 positions that its fault names. These checks tie the numbers to the texts already expected, and none of the existing expectations is loosened.

@@ -22,6 +22,13 @@
 std::string Level1(std::string_view solution) {
     return std::string(kBoard1) + "|" + std::string(solution);
 }
+
+// Ten blocks and the bee in row 3. Blocks 2, 4 and 7 have to make room, in that order, before the
+// blocker 9 can leave the bee's column.
+constexpr std::string_view kLowBeeLevel = "BC....BC....BC.333B22X22..BX.B..B22B|2o4i7k9v5r";
+// kBoard1 with block 3 already out of the bee's way. Only block 5 still has to move, so the stored
+// slide of block 3 is one more than needed.
+constexpr std::string_view kAsideLevel = "22.X.....X22.22....C.....C.22..C....|5s3c1r";
 
 TEST(UnblockValidator, NamesTheFaultOfEachBadLevel) {
     // Each entry pairs a level with a fragment that must appear somewhere among its faults.
@@ -59,11 +66,71 @@
     EXPECT_TRUE(CheckLevel(Level1("3d5s1r"), true, false).faults.empty());
 }
 
+TEST(UnblockValidator, ReportsTheNumbersOfSoundLevels) {
+    struct Case {
+        std::string level;
+        int blocks;
+        int beeRow;
+        int storedMoves;
+        int optimalMoves;
+    };
+    const Case cases[] = {
+        {Level1("3d5s1r"), 6, 0, 3, 3},
+        // Block 3 steps back into the bee's way and out again.
+        {Level1("3d3e3d5s1r"), 6, 0, 5, 3},
+        // Block 0 moves although it is in nobody's way.
+        {Level1("013d5s1r"), 6, 0, 4, 3},
+        {std::string(kLowBeeLevel), 10, 3, 5, 5},
+        {std::string(kAsideLevel), 6, 0, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const LevelCheck check = CheckLevel(c.level, true, false);
+        EXPECT_TRUE(check.faults.empty());
+        EXPECT_EQ(check.blocks, c.blocks);
+        EXPECT_EQ(check.beeRow, c.beeRow);
+        EXPECT_EQ(check.storedMoves, c.storedMoves);
+        EXPECT_EQ(check.optimalMoves, c.optimalMoves);
+    }
+}
+
+TEST(UnblockValidator, MarksNumbersItCannotDetermine) {
+    // No bee, so no row for it.
+    EXPECT_EQ(CheckLevel("22.......22..22...C.....C.22..C.....|3d5s", true, false).beeRow, -1);
+    // Solutions that cannot be read: half a move, and a character that is no digit.
+    EXPECT_EQ(CheckLevel(Level1("3d5s1"), true, false).storedMoves, -1);
+    EXPECT_EQ(CheckLevel(Level1("3d5S1r"), true, false).storedMoves, -1);
+    // Two blocks of three fill row 3 for good, so there is no optimal solution.
+    EXPECT_EQ(CheckLevel("...X.....X22..22..333333..........22|3d5s1r", true, false).optimalMoves, -1);
+}
+
+TEST(UnblockValidator, FillsInWhatTheCallerAsksFor) {
+    const std::string level = Level1("3d5s1r");
+
+    const LevelCheck plain = CheckLevel(level, false, false);
+    EXPECT_EQ(plain.blocks, 6);
+    EXPECT_EQ(plain.storedMoves, 3);
+    EXPECT_EQ(plain.optimalMoves, -1);
+    EXPECT_TRUE(plain.cluster.empty());
+    EXPECT_EQ(plain.reachable, 0u);
+    EXPECT_FALSE(plain.essential);
+
+    const LevelCheck solved = CheckLevel(level, true, false);
+    EXPECT_EQ(solved.optimalMoves, 3);
+    EXPECT_TRUE(solved.cluster.empty());
+    EXPECT_FALSE(solved.essential);
+
+    // The name is a whole board: shared by the positions of one cluster, different for other blocks.
+    const LevelCheck named = CheckLevel(level, false, true);
+    EXPECT_EQ(named.cluster.size(), static_cast<size_t>(kBoardCells));
+    EXPECT_EQ(named.cluster, CheckLevel(kAsideLevel, false, true).cluster);
+    EXPECT_NE(named.cluster, CheckLevel(kLowBeeLevel, false, true).cluster);
+}
+
 TEST(UnblockValidator, TableFaultsNameTheLevelsInvolved) {
     // The last level is the first after its first stored move: another string, the same cluster.
     std::vector<std::string> levels = {Level1("3d5s1r"), Level1("3d3e3d5s1r"),
-                                       "BC....BC....BC.333B22X22..BX.B..B22B|2o4i7k9v5r",
-                                       "22.X.....X22.22....C.....C.22..C....|5s3c1r"};
+                                       std::string(kLowBeeLevel), std::string(kAsideLevel)};
     // The views point into the strings of `levels`, which must stay alive and unchanged while the
     // table is checked.
     std::vector<std::string_view> views(levels.begin(), levels.end());
@@ -86,6 +153,24 @@
     EXPECT_FALSE(has(table.faults, 3, ""));
     // Levels 1, 2 and 4 start the bee in row 0, level 3 in row 3.
     EXPECT_EQ(table.beeRows, (std::array<int, 4>{3, 0, 0, 1}));
+
+    // Levels 2 and 4 store more moves than needed, levels 1 and 3 do not.
+    EXPECT_TRUE(has(table.notes, 4, "stored solution has 3 moves, the optimum is 2"));
+    EXPECT_FALSE(has(table.notes, 1, "the optimum is"));
+    EXPECT_FALSE(has(table.notes, 3, "the optimum is"));
+
+    // The table keeps each level's own numbers, in the order of the levels.
+    ASSERT_EQ(table.levels.size(), levels.size());
+    const int beeRow[] = {0, 0, 3, 0};
+    const int optimalMoves[] = {3, 3, 5, 2};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        EXPECT_EQ(table.levels[i].beeRow, beeRow[i]);
+        EXPECT_EQ(table.levels[i].optimalMoves, optimalMoves[i]);
+    }
+    // One cluster has one size, whichever of its positions a level starts from.
+    EXPECT_EQ(table.levels[1].reachable, table.levels[0].reachable);
+    EXPECT_EQ(table.levels[3].reachable, table.levels[0].reachable);
 }
 
 bool HasFault(const TableCheck& table, int level, std::string_view text) {
@@ -97,21 +182,29 @@
 
 TEST(UnblockValidator, MeasuresWhatALevelAsksOfThePlayer) {
     struct Case {
-        std::string_view level;
+        std::string level;
         int idle;
         int blocksMoved;
         int mostMovesOfOneBlock;
         bool clearsAPath;
+        std::string essentialBoard;
     };
     // In the first case blocks 3 and 5 and the bee move once each, which leaves 0, 2 and 4 idle:
     // three moved, three idle, and no block moved more than once.
     const Case cases[] = {
         // Two blockers straight out of the bee's way; three blocks never matter.
-        {"22.X.....X22..22...C.....C.22..C....|3d5s1r", 3, 3, 1, false},
+        {Level1("3d5s1r"), 3, 3, 1, false, "...X.....X....22...........22......."},
+        // A clumsy solution changes its own shape, but not the puzzle: block 3 moves three times.
+        {Level1("3d3e3d5s1r"), 3, 3, 3, false, "...X.....X....22...........22......."},
+        // Block 0 moves here, yet it stays idle because no optimal solution moves it.
+        {Level1("013d5s1r"), 3, 4, 1, true, "...X.....X....22...........22......."},
+        // Only block 5 is in the way; the slide of block 3 is not needed.
+        {std::string(kAsideLevel), 4, 3, 1, true, "...X.....X.................22......."},
         // Blocks 2, 4 and 7 only make room for the blocker 9.
-        {"BC....BC....BC.333B22X22..BX.B..B22B|2o4i7k9v5r", 5, 5, 1, true},
-        // Level 997 moves blocks back and forth.
-        {LevelData::data[996], 0, 11, 6, true},
+        {std::string(kLowBeeLevel), 5, 5, 1, true, "............B.....B22X....BX....B22."},
+        // Level 997 moves blocks back and forth. None is idle, so the whole board is essential.
+        {std::string(LevelData::data[996]), 0, 11, 6, true,
+         std::string(LevelData::data[996].substr(0, kBoardCells))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level));
@@ -124,6 +217,7 @@
         EXPECT_EQ(check.shape.mostMovesOfOneBlock, c.mostMovesOfOneBlock);
         EXPECT_EQ(check.shape.clearsAPath, c.clearsAPath);
         EXPECT_GT(check.reachable, 0u);
+        EXPECT_EQ(check.essential->board, c.essentialBoard);
     }
     // The essential board keeps the bee and the blocks that move, and nothing else.
     EXPECT_EQ(CheckLevel(LevelData::data[0], false, false, true).essential->board,
@@ -147,6 +241,13 @@
     // each, where the floor is 0.
     EXPECT_TRUE(HasFault(table, 3, "only 148 positions can be reached; 8 moves need 300"));
     EXPECT_FALSE(HasFault(table, 1, ""));
+    // The numbers behind those faults: one essential board for two levels, and the third's positions.
+    ASSERT_EQ(table.levels.size(), levels.size());
+    ASSERT_TRUE(table.levels[0].essential);
+    ASSERT_TRUE(table.levels[1].essential);
+    EXPECT_EQ(table.levels[1].essential->board, table.levels[0].essential->board);
+    EXPECT_EQ(table.levels[2].storedMoves, 8);
+    EXPECT_EQ(table.levels[2].reachable, 148u);
     EXPECT_EQ(ReachableFloor(7), 0u);
     EXPECT_LT(ReachableFloor(8), ReachableFloor(20));
     EXPECT_LT(ReachableFloor(20), ReachableFloor(39));
